The PiPL tests build their byte arrays with some helpers, but the list layout is still written out by hand in more than one place. The reserved bytes, version and count appear both in the default list and in the any-order test. That test also spells out another vendor's property field by field, because the property helper knows only one vendor. The two helpers that turn a 32-bit value into property data repeat the same body. Please have each of these written once, so a layout mistake has one place to be fixed. The bytes given to the reader and all checks must stay the same.

The tests feed ReadPluginProperties with byte arrays, so the code that builds those arrays is effectively this file's statement of the PiPL layout. At present that statement is scattered. Pipl starts its list with the bytes 1 and 0, then a 32-bit zero for the version, then a 32-bit count of 3. The any-order test writes the same start again with a count of 5. Only the first copy has comments saying which fields are the reserved bytes and the version, so a reader of the second one has to work that out.

The second repetition concerns a single property. AddProperty writes the vendor, the key, an id of 0, the padded length and the data, but its vendor is fixed. The any-order test needs a "kind" property from the vendor "XXXX", to show that such a property does not count. Because AddProperty cannot express that, the test falls back to five Put32 calls that restate the head and the data, including a literal length of 4. The one property whose vendor matters is therefore the one that bypasses the helper.

The third repetition is smaller. Code and Int both declare a vector, call Put32 once and return the vector. They differ only in how they obtain the 32-bit value: one goes through MakeFourCharCode, the other through a cast from int32_t. I want to keep both names, because Code("SPEA") and Int(2) tell the reader what the property holds. The shared body can move into one function, Bytes32, which takes the value as uint32_t.

For the start of the list I add PiplHeader, which takes the property count and returns the ten bytes that precede the first property. I considered having the helpers work out the count themselves, either by collecting the properties first or by raising the count field each time AddProperty runs. The first would reshape every place that builds a list, and the second would make AddProperty reach back into the header at a fixed offset. An explicit count is simpler, and it leaves a test free to state a count of its own. The cost is that the author must still keep the number in step with the properties, so the comment about count 5 stays beside the call.

For the vendor, I give AddProperty a last parameter that defaults to the code it writes today. Pipl already uses default arguments of the same array-reference type, so this fits the file's style, and the existing three-argument calls keep their meaning. Putting the vendor first would match the order of the fields in the bytes, but every call would then have to name it, although just one property in these tests needs a different one. A separate function for foreign vendors would only bring back the duplicate head.

The bytes have to come out identical. For the default list, the present lines give 01 00, then 00 00 00 00, then 03 00 00 00. PiplHeader(3) pushes the same two reserved bytes, the same zero version and the count 3 through the same Put32, so the result is the same ten bytes. In the any-order test, PiplHeader(5) differs from that only in the count, which becomes 05 00 00 00, as it is now.

The foreign property deserves a closer look, because AddProperty pads its data and records the padded length. Today the test writes "XXXX", "kind", 0, 4 and "8BFM" as five 32-bit values, 20 bytes in total, with the last four stored as "MFB8". With AddProperty, Code("8BFM") supplies exactly four bytes, so the padding loop adds nothing and the recorded length is 4. The same 20 bytes follow in the same order. The property also keeps its place after the entry, so the list still carries a foreign kind ahead of the properties that come later.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing assertions stay exactly as they are, because they are what would reveal a slip in the helpers. A wrong header or a wrong vendor in the default list should make the reader reject it, and the any-order test still has to accept its list despite the foreign '8BFM' kind. I also need to correct the comment above AddProperty, which names a fixed vendor and would otherwise become false.

@@ -20,10 +20,20 @@
     for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// One property: vendor "ADBE", `key`, id 0, `data` padded to 4 bytes.
-void AddProperty(std::vector<uint8_t>* pipl, const char (&key)[5], std::vector<uint8_t> data) {
+// The start of a PiPL: two reserved bytes, a version and a property count. The caller adds the
+// `count` properties after it.
+std::vector<uint8_t> PiplHeader(uint32_t count) {
+    std::vector<uint8_t> pipl = {1, 0};  // reserved
+    Put32(&pipl, 0);                     // version
+    Put32(&pipl, count);
+    return pipl;
+}
+
+// One property: `vendor`, `key`, id 0, `data` padded to 4 bytes.
+void AddProperty(std::vector<uint8_t>* pipl, const char (&key)[5], std::vector<uint8_t> data,
+                 const char (&vendor)[5] = "ADBE") {
     // Each property has a 16-byte head of vendor, key, id and length before its data.
-    Put32(pipl, MakeFourCharCode("ADBE"));
+    Put32(pipl, MakeFourCharCode(vendor));
     Put32(pipl, MakeFourCharCode(key));
     Put32(pipl, 0);
     while (data.size() % 4 != 0) data.push_back(0);
@@ -32,16 +42,19 @@
     pipl->insert(pipl->end(), data.begin(), data.end());
 }
 
-std::vector<uint8_t> Code(const char (&code)[5]) {
+// The four bytes of v as Put32 writes them, for use as a property's data.
+std::vector<uint8_t> Bytes32(uint32_t v) {
     std::vector<uint8_t> bytes;
-    Put32(&bytes, MakeFourCharCode(code));
+    Put32(&bytes, v);
     return bytes;
 }
 
+std::vector<uint8_t> Code(const char (&code)[5]) {
+    return Bytes32(MakeFourCharCode(code));
+}
+
 std::vector<uint8_t> Int(int32_t v) {
-    std::vector<uint8_t> bytes;
-    Put32(&bytes, static_cast<uint32_t>(v));
-    return bytes;
+    return Bytes32(static_cast<uint32_t>(v));
 }
 
 std::vector<uint8_t> Name(const std::string& name) {
@@ -54,10 +67,7 @@
 // The PiPL the Orvelk module carries, with the kind, version and entry given.
 std::vector<uint8_t> Pipl(const char (&kind)[5] = "SPEA", int32_t version = 2,
                           const std::string& entry = "PluginMain") {
-    // Layout: two reserved bytes, a version and a property count, then the properties.
-    std::vector<uint8_t> pipl = {1, 0};  // reserved
-    Put32(&pipl, 0);                     // version
-    Put32(&pipl, 3);                     // count
+    std::vector<uint8_t> pipl = PiplHeader(3);
     AddProperty(&pipl, "kind", Code(kind));
     AddProperty(&pipl, "ivrs", Int(version));
     AddProperty(&pipl, "wx86", Name(entry));
@@ -90,18 +100,12 @@
 }
 
 TEST(Pipl, FindsTheHostsPropertiesInAnyOrderAmongOthers) {
-    std::vector<uint8_t> pipl = {1, 0};
-    Put32(&pipl, 0);
     // Count 5 matches the five properties written below, with the entry first and kind last.
-    Put32(&pipl, 5);
+    std::vector<uint8_t> pipl = PiplHeader(5);
     AddProperty(&pipl, "wx86", Name("Main2"));
     // Another vendor's "kind" does not count.
-    Put32(&pipl, MakeFourCharCode("XXXX"));
-    Put32(&pipl, MakeFourCharCode("kind"));
-    Put32(&pipl, 0);
-    Put32(&pipl, 4);
     // Had this vendor's kind counted, the list would be refused as '8BFM'.
-    Put32(&pipl, MakeFourCharCode("8BFM"));
+    AddProperty(&pipl, "kind", Code("8BFM"), "XXXX");
     // "odd length" plus its zero is 11 bytes, padded to 12, which the reader must skip to reach
     // the two properties after it.
     AddProperty(&pipl, "name", Name("odd length"));
